The tests of the diagnostic log accept logs that they should reject. The closing CR LF of a line is never compared. After the month changes, the December file is checked only for its length, although the test says that the file is left as it was. The log in the folder with the long name only has to exist, and the claim that DsDirCad names that folder is not checked. These tests should hold each log file to its exact content and check DsDirCad, because hosts read these files and a wrong line end or a damaged old month would pass today. No existing expectation may become weaker.

The defect is in what the log tests compare, not in the driver. The entry point ImpFisDebug promises a date, a time, the message and CR LF, appended to a monthly file beside the host. The tests mostly look at this through host.RawLogLines(), which returns whole lines with CR LF already removed. Whatever that helper strips cannot be asserted on its result, so the line end is the one part of the format that these comparisons leave out.

The monthly test tries to make up for this with a length. It reads the December file into all and expects 3 * 22 + 5 + 0 plus the size of the accented text plus 3 * 2. The accented text is 12 bytes in Windows-1252, so the expected length is 89. A length says how many bytes there are, but not which ones. The comment above it says that the old file is left as it was, and that is a statement about content.

One concrete input shows the gap. Suppose that writing "january" also changed the December line "first" to "FIRST". The file would still have 89 bytes, the January lines would still be right, and the test would pass. With the December content kept as a string and compared after the January write, the same damage fails, and the failure message shows both texts. The same holds for LF CR in place of CR LF, as far as the length check is concerned.

The test of the long folder is weaker still. After plat::SetHostFolder(longDir) and the message "here", it only asks whether impdebug1226.txt exists there. An empty file would satisfy that, and so would a file with the wrong message. Its comment also says that DsDirCad names the same folder, yet the test does not read DsDirCad at all.

I want to compare the bytes of the file itself. plat::ReadWholeFile is declared in platform/os.h, and it raises plat::EInOutError when a file cannot be read. That is better than the std::ifstream used now, which yields an empty string for a missing file and leaves the reader to guess why a size differs. With the stream gone, the fstream header has no further use here.

Another way would be to make the harness return lines with their ends. I decide against it, because other tests probably depend on RawLogLines() as it is, and the weakness can be closed where the expectations are written. I also keep the RawLogLines() comparisons beside the new ones. They still report a wrong message as a short list of lines, and keeping them means that no present expectation is lost.

Three small helpers in the unnamed namespace are enough. LogBytes reads a named log in a folder, FileLine builds a line with the fixed clock's stamp and CR LF, and LogFilesIn gives the set of impdebug files in a folder. For "first", FileLine gives 22 bytes of stamp and separator, 5 of text and 2 of line end, which is 29 bytes. A set suits the listing, since a directory iterator promises no order.

In the monthly test I build the expected December content once, from "first", the empty message and the accented text. I compare it before the clock moves and again after the January writes. The listing then pins the other half of the test's name: one file in December, and exactly two once January has begun. A second January message shows that the new file is appended to and not started again for each line.

The settings test clears the log before every case, so each case sees a file with one line. I add the byte comparison there with the case's own expected text. I also want one step without clearing. The last case leaves "2026/12/08 10.00 - x" in the file. If TimeSeparator then becomes ':' and "y" is written, the file must hold that line unchanged, followed by "2026/12/08 10:00 - y", each with CR LF. This checks that a change of settings affects only the line written after it.

For the escaped messages the exact bytes matter most, because some messages legitimately end in line feeds. The message "\r\n" is written as a backslash, an r and a line feed, and then comes the line's own CR LF, so the file ends in LF, CR, LF. With the present comparison I depend on how RawLogLines() splits such a tail. A comparison with FileLine(c.written) states it directly, and it follows from the expected values already in the table.

Those cases are also only ever written alone. A message that ends in line feeds could affect where the next line begins, and a log that is cleared each time cannot show that. After the loop I therefore write all the messages into one log and expect the plain concatenation of their lines. The expected text is built from the same table, so a case added later is covered in both forms.

In the long folder test I write "before" first, while the host folder is still the usual one. After the move, the long folder's log must be exactly the "here" line, and the first log must still be exactly the "before" line. That proves that the log follows the folder and is not written in both places. DsDirCad is recorded by Initialize, and a second Initialize without Finalize does nothing, so I run Finalize and then Initialize before I expect longDir plus "/". I do the same on the way back, so that the package and the host agree again.

The "before" line has a consequence for the rest of that test. BreakLog() puts a folder where the log file should be, and I have not confirmed what it does when a file already has that name. I remove the file first, so that BreakLog() meets the same situation as today. After the repair the log must be exactly the "back" line, which also shows that nothing of "lost" remains, and the long folder's log must be unchanged.

All of these expectations follow from the documented format, from the tables or from the present checks, so I expect them to hold with the driver as it stands. The driver is not touched, and no helper outside these tests changes. One limit remains: the stamp in FileLine is fixed text that matches the harness's clock and default date settings, so it serves only where neither has been changed. The January lines and the settings cases therefore spell out their stamps.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/os.h"
@@ -19,6 +20,30 @@
 
 plat::AnsiString PortLogLine(int n) {
   return "StartImpFiscal - PortNumber: " + std::to_string(n);
+}
+
+// The log's file name for the month of the harness's fixed clock.
+constexpr char kDecemberLog[] = "impdebug1226.txt";
+
+// The bytes of a log file, with the line ends that RawLogLines removes. Raises when the file
+// cannot be read, so that a missing file is not taken for an empty one.
+std::string LogBytes(const std::string& folder, const std::string& name) {
+  return plat::ReadWholeFile(folder + "/" + name);
+}
+
+// A line as it stands in the file at the fixed clock: stamp, separator, text as written, CR LF.
+std::string FileLine(const std::string& written) {
+  return "08/12/2026 10:00:00 - " + written + "\r\n";
+}
+
+// The names of the log files in a folder, of any month.
+std::set<std::string> LogFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("impdebug", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,15 +161,23 @@
   EXPECT_EQ(raw[1], "08/12/2026 10:00:00 - ");
   EXPECT_EQ(raw[2], "08/12/2026 10:00:00 - " + testhost::A("acentuação ñ"));  // Windows-1252
   EXPECT_TRUE(std::filesystem::exists(host.Dir() + "/impdebug1226.txt"));
+  // The file holds these three lines and nothing else, each closed by CR LF.
+  const std::string december =
+      FileLine("first") + FileLine("") + FileLine(testhost::A("acentuação ñ"));
+  EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), december);
+  EXPECT_EQ(LogFilesIn(host.Dir()), std::set<std::string>{kDecemberLog});
 
   // A new month starts a new file; the old one is left as it was.
   host.SetClock(plat::EncodeDate(2027, 1, 1) + plat::EncodeTime(0, 0, 1));
   log("january");
   EXPECT_TRUE(std::filesystem::exists(host.Dir() + "/impdebug0127.txt"));
   EXPECT_EQ(host.RawLogLines(), std::vector<std::string>{"01/01/2027 00:00:01 - january"});
-  std::ifstream dec(host.Dir() + "/impdebug1226.txt", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(dec)), {});
-  EXPECT_EQ(all.size(), 3 * 22 + 5 + 0 + testhost::A("acentuação ñ").size() + 3 * 2);
+  // The next line of the month is appended to the new file.
+  log("again");
+  EXPECT_EQ(LogBytes(host.Dir(), "impdebug0127.txt"),
+            "01/01/2027 00:00:01 - january\r\n01/01/2027 00:00:01 - again\r\n");
+  EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), december);
+  EXPECT_EQ(LogFilesIn(host.Dir()), (std::set<std::string>{"impdebug0127.txt", kDecemberLog}));
 }
 
 // Each line follows the host's date and time settings as they are when it is written, also
@@ -170,7 +203,13 @@
     host.ClearLog();
     log("x");
     EXPECT_EQ(host.RawLogLines(), std::vector<std::string>{c.expected});
-  }
+    EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), std::string(c.expected) + "\r\n");
+  }
+  // Without clearing: a change applies to the next line and leaves the written one alone.
+  fs.TimeSeparator = ':';
+  log("y");
+  EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog),
+            "2026/12/08 10.00 - x\r\n2026/12/08 10:00 - y\r\n");
 }
 
 TEST(Log, LineBreaksAndNulInAMessageAreWrittenEscapedOnOneLine) {
@@ -201,22 +240,51 @@
     CALL(host, ImpFisDebug)(c.message);
     EXPECT_EQ(host.RawLogLines(), std::vector<std::string>{"08/12/2026 10:00:00 - " + c.written})
         << c.written;
-  }
+    EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), FileLine(c.written)) << c.written;
+  }
+
+  // One after the other in one log: no message changes where the next line begins, also not
+  // one that ends in line feeds.
+  host.ClearLog();
+  std::string together;
+  for (const auto& c : cases) {
+    CALL(host, ImpFisDebug)(c.message);
+    together += FileLine(c.written);
+  }
+  EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), together);
 }
 
 TEST(Log, FollowsTheLongFolderAndRaisesWhenItCannotWrite) {
   DriverHost host(false);
-  // A folder with a long name: the log goes there, and DsDirCad names the same folder.
+  auto* dir = host.Package().Get<plat::AnsiString>("DsDirCad");
+  CALL(host, ImpFisDebug)("before");
+
+  // A folder with a long name: the log goes there, and only there, from the next line on.
   const std::string longDir = host.Dir() + "/Point of Sale Host With A Long Name";
   std::filesystem::create_directory(longDir);
   plat::SetHostFolder(longDir);
   CALL(host, ImpFisDebug)("here");
   EXPECT_TRUE(std::filesystem::exists(longDir + "/impdebug1226.txt"));
+  EXPECT_EQ(LogBytes(longDir, kDecemberLog), FileLine("here"));
+  EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), FileLine("before"));
+
+  // DsDirCad names the same folder once the package records it again.
+  CALL(host, Finalize)();
+  CALL(host, Initialize)();
+  EXPECT_EQ(*dir, longDir + "/");
   plat::SetHostFolder(host.Dir());
-
+  CALL(host, Finalize)();
+  CALL(host, Initialize)();
+  EXPECT_EQ(*dir, host.Dir() + "/");
+
+  // The file makes room for the folder that BreakLog puts in its place.
+  std::filesystem::remove(host.Dir() + "/" + kDecemberLog);
   host.BreakLog();
   EXPECT_THROW(CALL(host, ImpFisDebug)("lost"), plat::EInOutError);
   host.RepairLog();
   CALL(host, ImpFisDebug)("back");
   EXPECT_EQ(host.Log(), std::vector<plat::AnsiString>{"back"});
-}
+  EXPECT_EQ(LogBytes(host.Dir(), kDecemberLog), FileLine("back"));
+  // Neither later line went to the folder used before.
+  EXPECT_EQ(LogBytes(longDir, kDecemberLog), FileLine("here"));
+}
